The Convert to One tests mostly judge a normalised join of mixed sources by its total length. A join that puts its parts in the wrong order, plays a tone over a silent source or shows a leftover picture over a sound-only one would still pass. Please have these tests confirm that each source's part sits where the source list puts it. A part must sound like its source, or be silent if the source has no sound, and look like it, or be black if it has no picture. Cover the MP3 join's sound, the cut-short case and a row moved before joining.

The tests that join the mixed sources look at the result from the outside. After the H.264 join they check the joined file's width and that no `.ts` files remain. After the MP3 join they check the status text and that the sound lasts 4500 ms give or take 300. The cut-short test ends the same way, with a picture and a sound of about 3000 ms each. A track's length says nothing about what is inside it.

That gap matters because addition does not care about order. With `sound.m4a`, `silent.mp4` and `both.mp4`, the parts last 2000, 1500 and 1000 ms, and any arrangement of them adds up to 4500. A join that swaps two parts passes, and so does one that takes the picture from one source and the sound from another. If silence is inserted at the wrong end, the length is still right. These are the mistakes a person would notice first when playing the file.

So I want a check that walks through the sources in their expected order, keeps a running start time, and compares each stretch of the joined file with the source that belongs there. `PitchBetween` already does this for sound. It counts zero crossings in a window, and it returns 0 when the window is empty or the loudest sample is below 0.01. What is missing is the same thing for pictures.

For the picture I add `BrightestBetween`, which has the engine decode a window of the first video track to grey and returns the highest byte, or -1 when decoding fails or no frame comes out. A single brightness figure is crude, but it answers the question that matters here: whether a test picture or a black one is showing. Comparing whole frames would be stricter. It would also tie the tests to the scaling and the encoder's losses, because `both.mp4` is 160x120 and the join is 320 wide.

The expectation for a source that has a track comes from the source file itself, measured over the matching window. I prefer that to writing down numbers, since `both.mp4` is a copy of a clip shared by the whole test program, and its exact tone and picture are not this test's business. A missing track has a fixed expectation instead: pitch 0 for `silent.mp4`, and black for the sound-only sources. `cover.mp3` counts among these, because the join is meant to treat its cover as no picture and show black.

Black needs some care. Depending on how the grey conversion treats the video range, it comes out as 0 or 16. I expect 16 with a tolerance of 40, so anything up to 56 counts as black. The test picture contains white and bright bars and should come out far above that, so the tolerance does not blur the two. The same 40 also absorbs what a second round of encoding does to the brightest point.

That tolerance opens a small hole, because -1 is within 40 of 16. A stretch with no frames at all would then pass as black. I therefore check separately that the measured value is at least 0, for both the source and the join. The sound gets the same treatment: a failed decode probably comes back as -1, which the tolerance of 15 hertz would otherwise accept as silence.

The window leaves out 300 ms at each end of a part. The length checks already allow 300 ms of deviation, and sound codecs add some padding, so measuring right up to a seam would test rounding rather than order. The shortest part, `both.mp4` at 1000 ms, still leaves a window of 400 ms. Over that window, one zero crossing more or less shifts the pitch by only 1.25 hertz.

The tones need one adjustment as well. The sine sources give no frequency, so they take the generator's default of 440 hertz, and the shared clip probably uses that tone too. If so, the sound of `sound.m4a` and that of `both.mp4` could trade places without the pitch noticing. Setting the two sound-only sources to 660 hertz should make them distinguishable. Their sample rate and duration stay as they are, so the length checks are not affected.

Here is the first order in numbers. The parts start at 0, 2000 and 3500 ms, and the windows run from 300 to 1700, from 2300 to 3200 and from 3800 to 4200. A correct join gives about 660 hertz over black in the first window, then silence under a bright picture, then whatever `both.mp4` gives between 300 and 700 ms. Suppose instead the join put `silent.mp4` first. Its total would still be 4500 ms, and the present checks would accept it. Under the new check the first window holds 1200 ms of silence and 200 ms of tone, which comes to about 94 hertz instead of 660. The picture there is bright where black is expected, so both comparisons fail.

The MP3 join has no picture to compare, so the check takes a `withPicture` flag, and that call passes false. It uses `orders[2]`, since the sources of the last round are still in the list and on disk at that point. The windows for `cover.mp3`, `both.mp4` and `silent.mp4` then start at 300, 2300 and 3300 ms, and the last one must be silent.

In the cut-short case, the order I hand over is `both.mp4` followed by `sound.m4a`, without the source that was left out. The window for `sound.m4a` is then 1300 to 2700 ms, with 660 hertz over black. This pins down the claim that picture and sound stay in step more directly than two equal lengths can, because a remnant of the cut file would push the tone or the black picture out of its window.

I also want one case where the list's order differs from the order in which the sources were added. `SourceListModel::moveRows` moves a row with everything it holds, and the planner makes its jobs in the order of the rows. Moving the third row to the top should therefore put `sound.m4a` first in the join, ahead of `both.mp4` and `silent.mp4`. That the join itself follows the order of the jobs is an inference on my part, but any other order would be wrong for the person who arranged the list.

The check is a member of the fixture because it needs `Path` and shares the source names and lengths with `AddSources`, so the two should stay next to each other. Each part gets a `SCOPED_TRACE` with its name and start time, so a failure names the part at fault. The cost is a few extra decodes of clips that last seconds. The existing length, width and status checks all stay, because a join whose last part is silent but too short would only be caught by its length.

@@ -1,5 +1,6 @@
 // Convert to One with the real engine: the sources normalised into one layout,
-// joined, and the joined file's tracks checked against the sources' length.
+// joined, and the joined file's tracks checked against the sources' length and,
+// part by part, against what each source sounds and looks like.
 #include "controller_fixture.h"
 #include "support/make_clip.h"
 #include "support/qstring_printer.h"
@@ -63,6 +64,23 @@
     return crossings / 2.0 / (double(last - first) / kRate);
 }
 
+// The brightest point of a file's picture from fromMs to toMs, up to 255; -1
+// when no picture can be read there. The engine decodes it as shades of grey.
+int BrightestBetween(const QString& file, qint64 fromMs, qint64 toMs) {
+    QProcess engine;
+    engine.start(TestEnginePath(), {"-v", "error", "-i", file, "-map", "0:v:0", "-ss",
+                                    QString::number(double(fromMs) / 1000), "-t",
+                                    QString::number(double(toMs - fromMs) / 1000), "-pix_fmt",
+                                    "gray", "-f", "rawvideo", "-"});
+    if (!engine.waitForFinished(60000) || engine.exitCode() != 0)
+        return -1;
+    const QByteArray points = engine.readAllStandardOutput();
+    int brightest = -1;
+    for (const char point : points)
+        brightest = std::max(brightest, int(static_cast<unsigned char>(point)));
+    return brightest;
+}
+
 class ConvertToOneTest : public ConversionControllerTest {
 protected:
     // The sources of every join below: 1 s of picture and sound at 160x120 and
@@ -80,15 +98,52 @@
                         "-t", "1.5",   "-c:v", "mpeg4"};
             else if (name == "cover.mp3")
                 args = QStringLiteral(
-                           "-f lavfi -i sine=sample_rate=44100:duration=2 -f lavfi -i "
-                           "color=c=red:size=640x640:duration=1 -map 0:a -map 1:v -c:a libmp3lame "
-                           "-c:v mjpeg -frames:v 1 -disposition:v attached_pic")
+                           "-f lavfi -i sine=frequency=660:sample_rate=44100:duration=2 -f lavfi "
+                           "-i color=c=red:size=640x640:duration=1 -map 0:a -map 1:v -c:a "
+                           "libmp3lame -c:v mjpeg -frames:v 1 -disposition:v attached_pic")
                            .split(u' ');
             else
-                args = {"-f", "lavfi", "-i", "sine=sample_rate=44100", "-t", "2", "-c:a", "aac"};
+                args = {"-f", "lavfi", "-i",   "sine=frequency=660:sample_rate=44100",
+                        "-t", "2",     "-c:a", "aac"};
             QString error;
             ASSERT_TRUE(MakeClip(dir_.path(), name, args, &error)) << error.toStdString();
             ASSERT_GE(AddSourceFile(model_, Path(name), probe_, 1), 0);
+        }
+    }
+
+    // Checks that the join of these sources of AddSources holds their parts in
+    // this order: each sounds and looks as its source does, silent where that
+    // has no sound and black where it has no picture. The ends of each part are
+    // left out, as its neighbours may reach a little into them.
+    void ExpectPartsInPlace(const QString& joinedName, const QStringList& order,
+                            bool withPicture = true) const {
+        constexpr qint64 kMargin = 300;
+        constexpr int kBlack = 16; // or 0, by the range the engine decodes to
+        const QString joined = Path(joinedName);
+        qint64 start = 0;
+        for (const QString& name : order) {
+            SCOPED_TRACE(QString("%1 from %2 ms").arg(name).arg(start).toStdString());
+            const bool silent = name == "silent.mp4";
+            const bool both = name == "both.mp4";
+            const qint64 length = both ? 1000 : silent ? 1500 : 2000;
+            const qint64 from = kMargin;
+            const qint64 to = length - kMargin;
+
+            const double pitch = silent ? 0 : PitchBetween(Path(name), from, to);
+            const double heard = PitchBetween(joined, start + from, start + to);
+            EXPECT_GE(pitch, 0) << "the source's sound cannot be read";
+            EXPECT_GE(heard, 0) << "the join's sound cannot be read";
+            EXPECT_NEAR(heard, pitch, 15);
+
+            if (withPicture) {
+                const int bright =
+                    silent || both ? BrightestBetween(Path(name), from, to) : kBlack;
+                const int shown = BrightestBetween(joined, start + from, start + to);
+                EXPECT_GE(bright, 0) << "the source's picture cannot be read";
+                EXPECT_GE(shown, 0) << "the join has no picture here";
+                EXPECT_NEAR(shown, bright, 40);
+            }
+            start += length;
         }
     }
 };
@@ -119,6 +174,7 @@
         ASSERT_GE(AddSourceFile(joined, Path("joined.mp4"), probe_, 1), 0);
         EXPECT_EQ(joined.Item(0)->width, 320);
         EXPECT_TRUE(FilesMatching("*.ts").isEmpty());
+        ExpectPartsInPlace("joined.mp4", order);
     }
 
     // A sound format takes the sound alone.
@@ -126,6 +182,7 @@
     ASSERT_NO_FATAL_FAILURE(Run(catalog_.FindById(1160), true));
     EXPECT_EQ(Status(0), "joined.mp3");
     EXPECT_NEAR(TrackLength(Path("joined.mp3"), 'a'), 4500, 300);
+    ExpectPartsInPlace("joined.mp3", orders[2], false);
 }
 
 // A silent source cut short (a partial download) gets sound only as long as the
@@ -151,6 +208,19 @@
         EXPECT_EQ(Status(row), "joined.mp4");
     EXPECT_NEAR(TrackLength(Path("joined.mp4"), 'v'), 3000, 300);
     EXPECT_NEAR(TrackLength(Path("joined.mp4"), 'a'), 3000, 300);
+    ExpectPartsInPlace("joined.mp4", {"both.mp4", "sound.m4a"});
+}
+
+// The join follows the list as it stands when the command starts, not the order
+// its sources were added in: a row moved to the top has its part come first.
+TEST_F(ConvertToOneTest, AMovedRowTakesItsPartAlong) {
+    ASSERT_NO_FATAL_FAILURE(AddSources({"both.mp4", "silent.mp4", "sound.m4a"}));
+    ASSERT_TRUE(model_.moveRows(QModelIndex(), 2, 1, QModelIndex(), 0));
+    frontEnd_.joinedTarget = Path("joined.mp4");
+    ASSERT_NO_FATAL_FAILURE(Run(catalog_.FindById(80), true));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(Status(row), "joined.mp4");
+    ExpectPartsInPlace("joined.mp4", {"sound.m4a", "both.mp4", "silent.mp4"});
 }
 
 // Each part's sound is fitted to its picture as it is normalised: a part whose
